The tests for the start-failure texts check the cut in long VM output and long stack traces only well past the limits of 15 output lines and 8 stack lines. A text that wrongly shows "..." at exactly the limit would pass. Please cover both limits at the exact count and at one line more. Also cover the failure detail for JNI_ENOMEM without a heap option and with VM output, for a code JNI does not name, and for an exit code when a heap option is set. Users pass these texts on, so they must be right.

The tests feed the VM output limit with twenty lines and the stack trace limit with twelve frames. The header sets `kShownVmOutputLines` to 15 and `kShownStackLines` to 8, so both inputs are well past the point where the text starts to be cut. They show that long input is shortened, but they say nothing about the two counts where an off-by-one mistake would appear: exactly the limit, and the limit plus one.

The output case shows the gap. Twenty lines must give a detail that contains "...", followed by "line 6", and must not contain "line 5" with its line end. Code that adds "..." as soon as it has counted fifteen lines, without asking whether anything comes before them, satisfies both checks. Given exactly fifteen lines, it would claim that something was left out when nothing was. The stack summary carries the same risk at eight frames.

For the output I therefore compare the complete detail at both counts. With result -6 and "line 1" to "line 15", the expected text is "JNI_CreateJavaVM: JNI_EINVAL (-6): invalid arguments", then all fifteen lines joined by \r\n, with no "...". With sixteen lines the first line is the same, then come "..." and "line 2" to "line 16". Comparing the whole text is stricter than searching for fragments, because it also fixes the order, the line ends and the missing line end after the last line.

For the stack trace, an account with eight frames, a.B.ca to a.B.ch, must come back unchanged. With nine frames the result must be that same eight-frame text followed by \n\t..., so a.B.ci is gone. I leave the final line feed off these two accounts so that they test only the limit. The twelve-frame account still ends in one, because that is the input this test already uses.

Both limits need generated input, and the output case also needs its expected text with a different separator. Writing another loop for each would bury the point of the checks, so I put the generation in two small functions in an anonymous namespace. `numberedLines` joins its lines with a given separator, which lets the same function build the \n input and the \r\n expectation. `accountOfFrames` builds the header and the requested number of frames. The existing twenty-line and twelve-frame inputs can come from them too, with the final \n appended, and their contents stay exactly the same.

I take the two limits from the header's constants instead of repeating 15 and 8. The new checks are about the relation between the limit and the mark, and they should still hold if someone decides to show more lines. The twenty-line check keeps its literal numbers, so a change to the output limit still fails there and has to be made on purpose.

The table of details has a similar gap in how its parts combine. The exit code row passes a null heap option, so it cannot show that a heap option that is set stays out of that text. I add a row with exit code 1 and "-Xmx3g", which expects only "The VM ended during its start: exit code 1". I also add JNI_ENOMEM with a null option, which must end at "not enough memory", and JNI_ENOMEM with both an option and output, which must name -Xmx3g and then continue with the output on its own line. The last new row uses -9, a code JNI does not name, and expects "JNI_CreateJavaVM: JNI error -9". These rows fit the existing struct and loop, so no new test body is needed for them.

All these expectations come from the header's comments and the formats the tests already fix, not from new behaviour, so the program itself needs no change. I deliberately do not test an exit code of -4 together with a heap option. The header says the option is named for JNI_ENOMEM but does not say what happens when an exit code has the same number, and a test should not settle that by accident.

@@ -4,6 +4,24 @@
 #include <string>
 
 #include "common/VmFailure.h"
+
+namespace {
+
+// "line <first>" to "line <last>", with `end` between them.
+std::string numberedLines(int first, int last, const char* end) {
+    std::string lines = "line " + std::to_string(first);
+    for (int line = first + 1; line <= last; ++line) lines += end + ("line " + std::to_string(line));
+    return lines;
+}
+
+// The account of an exception with `count` frames, a.B.ca first; no line feed ends it.
+std::u16string accountOfFrames(int count) {
+    std::u16string account = u"java.lang.IllegalStateException: failed";
+    for (int frame = 0; frame < count; ++frame) account += u"\n\tat a.B.c" + std::u16string(1, u'a' + frame) + u"(B.java)";
+    return account;
+}
+
+}  // namespace
 
 // jniResultText names each JNI result it knows, with the code in brackets and a reason; a code it
 // does not know, such as -9, gets only "JNI error" and the number.
@@ -41,12 +59,28 @@
         {1, true, nullptr, "Error occurred during initialization of VM\r\nCould not reserve enough space\r\n\r\n",
          "The VM ended during its start: exit code 1\r\nError occurred during initialization of VM\r\n"
          "Could not reserve enough space"},
+        // Without a heap option the reason stands alone; with one, the output still follows.
+        {-4, false, nullptr, "", "JNI_CreateJavaVM: JNI_ENOMEM (-4): not enough memory"},
+        {-4, false, "-Xmx3g", "Could not reserve enough space\n",
+         "JNI_CreateJavaVM: JNI_ENOMEM (-4): not enough memory for -Xmx3g\r\nCould not reserve enough space"},
+        {-9, false, nullptr, "", "JNI_CreateJavaVM: JNI error -9"},
+        // An exit code of 1 is not JNI_ENOMEM, so the heap option is not named.
+        {1, true, "-Xmx3g", "", "The VM ended during its start: exit code 1"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(vmStartFailureDetail(c.result, c.exited, c.heap, c.output.c_str()).c_str(), c.detail.c_str());
 
-    std::string many;
-    for (int line = 1; line <= 20; ++line) many += "line " + std::to_string(line) + "\n";
+    // Output of exactly the shown number of lines comes whole; with one more, "..." replaces the first.
+    const std::string first = "JNI_CreateJavaVM: JNI_EINVAL (-6): invalid arguments";
+    const int limit = static_cast<int>(kShownVmOutputLines);
+    const std::string full = numberedLines(1, limit, "\n") + "\n";
+    EXPECT_EQ(vmStartFailureDetail(-6, false, nullptr, full.c_str()).c_str(),
+              first + "\r\n" + numberedLines(1, limit, "\r\n"));
+    const std::string over = numberedLines(1, limit + 1, "\n") + "\n";
+    EXPECT_EQ(vmStartFailureDetail(-6, false, nullptr, over.c_str()).c_str(),
+              first + "\r\n...\r\n" + numberedLines(2, limit + 1, "\r\n"));
+
+    const std::string many = numberedLines(1, 20, "\n") + "\n";
     const std::string detail = vmStartFailureDetail(-1, false, nullptr, many.c_str()).c_str();
     EXPECT_EQ(detail.find("line 5\r\n"), std::string::npos) << detail;
     EXPECT_NE(detail.find("\r\n...\r\nline 6\r\n"), std::string::npos) << detail;
@@ -54,9 +88,15 @@
 }
 
 TEST(VmFailure, ExceptionSummaryKeepsTheFirstStackLines) {
-    std::u16string account = u"java.lang.IllegalStateException: failed\n";
-    // Twelve frames, named a.B.ca to a.B.cl from 'a' + frame.
-    for (int frame = 0; frame < 12; ++frame) account += u"\tat a.B.c" + std::u16string(1, u'a' + frame) + u"(B.java)\n";
+    // Exactly the shown number of frames comes back whole; "..." stands for one more.
+    const int limit = static_cast<int>(kShownStackLines);
+    const std::u16string full = accountOfFrames(limit);
+    EXPECT_EQ(std::u16string(exceptionSummary(full.c_str()).c_str()), full);
+    const std::u16string over = accountOfFrames(limit + 1);
+    EXPECT_EQ(std::u16string(exceptionSummary(over.c_str()).c_str()), full + u"\n\t...");
+
+    // Twelve frames, named a.B.ca to a.B.cl.
+    const std::u16string account = accountOfFrames(12) + u"\n";
     const WideText summary = exceptionSummary(account.c_str());
     // The header is 39 characters plus its \n, hence the 40-character prefix checked below.
     const std::u16string text(summary.c_str());
